`is_read_only` judges `sed`, `sort`, `find` and `tree` by name, so `sed -i s/a/b/ f`, `sort -o f f`, `find . -delete` and `tree -o out` count as commands that only look, although they change files. The hook may then give the agent advice meant for exploration while it is editing. These commands should be classed as not read-only, including when the writing option sits in a group of short options or has its value attached, and when the program runs after a pipe, `;` or `&&`. Ordinary uses such as `sed -n 5p f | grep -i x` must stay read-only.

`is_read_only` rejects a blank command, rejects one that contains an entry of `kWriteMarkers`, and then takes the word from `program_word` and looks it up in `kReadOnlyPrograms`. That table contains `sed`, `find`, `sort` and `tree`. Each of them normally prints something, but each can also write or delete through its own options, and the lookup considers the name alone.

`sed -i s/a/b/ f` shows the gap. It is not blank, it contains no marker text, and `program_word` yields `sed`, which is in the table, so the command is classed as a look. `sort -o f f` and `find . -delete` pass in the same way. The declared contract of this heuristic is biased towards "not read-only", because a missed nudge costs nothing while a wrong one misleads the agent. Here the error goes in the costly direction.

The cheapest idea is to add a few more strings to `kWriteMarkers`, but those match as substrings anywhere in the command. A marker such as `-i ` would reject `grep -i x`, and `-o ` would reject `find . -name a -o -name b`, where `-o` means "or". The meaning of an option depends on the program that receives it, so the new data has to be keyed by program.

Dropping the four programs from the read-only table would be wrong too. `sed -n 5p f`, `find . -name x` and a plain `sort` are typical exploration commands, and the hook would stop recognising them. I keep the names and describe the exceptions in a second table, `kWriteOptions`, with one row for each of the four programs.

Each row has short letters that write, short letters that take an argument, and prefixes for longer spellings. For `sed` these are `i`, then `e` and `f`, then `--in-place`. For `sort` they are `o`, then `k`, `S`, `t` and `T`, then `--output`. `tree` needs only the letter `o`. `find` has no writing letters, just the prefixes `-delete`, `-fls` and `-fprint`, and the last of these also covers `-fprint0` and `-fprintf`.

Short options need more than an equality test, because people write `-ni`, `-i.bak` and `-uo`. I look for the first writing letter in the word and for the first letter that takes an argument, and the word counts only when the writing letter comes first. In `-ni` the `i` is at index 2 and there is no `e` or `f`, so it counts. In `sort -T/tmp/foo x` the `T` is at index 1 and the first `o` at index 8, so that `o` belongs to a directory name and is ignored. When there is no writing letter, `find_first_of` returns `npos`, which is never less than the other position, so the comparison needs no special case.

Words that begin with two dashes must not go through the letter test, otherwise `sort --version` would match on its `o`. They are compared with the prefixes only, and a prefix match accepts `--in-place=.bak` without extra parsing. It also tolerates a closing parenthesis, as in `(find . -delete)`. Unused prefix slots in a row are empty strings, and `starts_with` is true for an empty prefix, so the check has to skip them.

The program at the front of the command is not the only one that matters. `cat a | sed -i s/a/b/ f` begins with `cat`, so a check limited to the first program would still call it a look. On the other hand, `sed -n 5p f | grep -i x` must not have the `-i` of `grep` charged to `sed`. Both needs lead to the same step: cut the command at `|`, `;`, `&` and line feeds, and judge each part by its own program and its own words.

For each part I reuse `program_word`, so `FOO=1 sed -i s/a/b/ f` is recognised by the same rules that already find the first program. Its result is a view into the text it receives, which means the arguments start right after that view. The words are then taken with `trim_ws_start` and `first_word_end`, so Unicode white space separates options just as it ends the first word today. The loop ends because each pass removes a non-empty word, and an empty word means the part is used up.

With the present lines, `sed -n 5p f | grep -i x` is looked up as `sed` and accepted. With the new lines it splits into two parts. In the first, `-n` holds no `i`, and neither `5p` nor `f` begins with a dash, so nothing matches. The second runs `grep`, which has no row in `kWriteOptions`. The command goes on to the same table lookup as before. For `sed -i s/a/b/ f` there is one part, the word `-i` matches at index 1, and the function returns false before that lookup.

The check still does not understand quotes. `grep "a|sed -i" f` is cut inside the quoted pattern, its second part looks like a `sed -i`, and the command is no longer read-only. I accept this, because markers inside quotes already count in the same way and the mistake falls on the harmless side. The opening comment says that all matching is by substring, which stops being true, so it has to explain that options match as words and that quoted ones count too.

I leave `-exec` out of the `find` row deliberately. It runs another program, and that program can be a plain `grep`, so its presence alone says little about writing. The check can only turn a true answer into a false one, so no command newly becomes read-only. The hook and the fuzz target call `is_read_only` with the same signature, and they need no adjustment.

Tests should pin both directions. `sed -i s/a/b/ f`, `sed -ni 5p f`, `sed --in-place=.bak s/a/b/ f`, `sort -uo out f`, `find . -delete`, `tree -o out` and `cat a | sed -i s/a/b/ f` should be false. `sed -n 5p f | grep -i x`, `sort -T/tmp/foo x`, `find . -name a -o -name b` and `sort --version` should be true. The existing classification cases still have to be checked for one that expects a writing option to pass, though that is unlikely given the stated bias.

@@ -1,9 +1,11 @@
 /*
  * Decides from the command text alone, without parsing shell, whether a command is a lone wait or
  * a read-only look. program_word finds the program's name, and is_read_only first rejects any
- * command holding a write marker anywhere in it. It then accepts only a name from the read-only
- * table, or git followed somewhere by a read-only subcommand word. All matching is by substring,
- * so a marker inside a quoted argument also counts.
+ * command holding a write marker anywhere in it, and any command with a part that gives a program
+ * an option that makes it write, such as "sed -i". It then accepts only a name from the read-only
+ * table, or git followed somewhere by a read-only subcommand word. Markers and git words match as
+ * substrings and options as words. Quotes are not understood, so a marker or an option inside a
+ * quoted argument also counts.
  */
 #include "hook/classify.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // clang-format off
+// Programs that normally only look. Those that an option can turn into writers also have a row in
+// kWriteOptions.
 constexpr std::string_view kReadOnlyPrograms[] = {
     "ls",   "cat",  "head",  "tail",   "wc",     "grep",     "rg",      "find",
     "sed",  "awk",  "stat",  "file",   "du",     "df",       "date",    "echo",
@@ -42,6 +46,28 @@
 // clang-format on
 static_assert(std::size(kWriteMarkers) == 23);
 
+// The options with which a program from the read-only table writes or deletes files.
+struct WriteOptions {
+  std::string_view program;
+  // Short options that write. They also count inside a group, as in "sed -ni".
+  std::string_view letters;
+  // Short options that take the rest of the word as their argument: "-T/tmp/foo" holds no "-o".
+  std::string_view argument_letters;
+  // Longer spellings, matched by prefix, so "--in-place" covers "--in-place=.bak". Unused slots
+  // are empty.
+  std::string_view prefixes[3];
+};
+
+// clang-format off
+constexpr WriteOptions kWriteOptions[] = {
+    {"sed",  "i", "ef",   {"--in-place"}},
+    {"sort", "o", "kStT", {"--output"}},
+    {"tree", "o", "",     {}},
+    {"find", "",  "",     {"-delete", "-fls", "-fprint"}},
+};
+// clang-format on
+static_assert(std::size(kWriteOptions) == 4);
+
 constexpr std::string_view kLoopWords[] = {"until ", "while ", "for ", "do "};
 
 template <typename Table>
@@ -50,6 +76,17 @@
   // followed by one, so "rm " does not match "rmdir".
   return std::any_of(std::begin(needles), std::end(needles),
                      [&](std::string_view n) { return contains(s, n); });
+}
+
+// True when the argument `word` is one of the writing options in `options`.
+bool is_write_option(std::string_view word, const WriteOptions& options) {
+  for (std::string_view prefix : options.prefixes) {
+    if (!prefix.empty() && starts_with(word, prefix)) return true;
+  }
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+  // A letter after one that takes an argument belongs to that argument. An absent letter gives
+  // npos, which is never the smaller position.
+  return word.find_first_of(options.letters, 1) < word.find_first_of(options.argument_letters, 1);
 }
 
 // Length of the first run of non-white-space characters of `s`.
@@ -66,6 +103,37 @@
 }
 
 bool is_piece_separator(char c) { return c == ' ' || c == '/' || c == ';' || c == '|'; }
+
+// True when `part`, the text between two command separators, runs a program from kWriteOptions
+// with one of its writing options.
+bool part_writes(std::string_view part) {
+  std::optional<std::string_view> program = program_word(part);
+  if (!program) return false;
+  const auto* options =
+      std::find_if(std::begin(kWriteOptions), std::end(kWriteOptions),
+                   [&](const WriteOptions& o) { return o.program == *program; });
+  if (options == std::end(kWriteOptions)) return false;
+  // `program` views into `part`, so the arguments start right after it.
+  part.remove_prefix(static_cast<size_t>(program->data() + program->size() - part.data()));
+  while (true) {
+    part = trim_ws_start(part);
+    std::string_view word = part.substr(0, first_word_end(part));
+    if (word.empty()) return false;
+    if (is_write_option(word, *options)) return true;
+    part.remove_prefix(word.size());
+  }
+}
+
+// Judges each part of a pipeline or list by itself, so in "sed -n 5p f | grep -i x" the -i is not
+// taken for an option of sed.
+bool any_part_writes(std::string_view command) {
+  while (true) {
+    size_t end = command.find_first_of("|;&\n");
+    if (part_writes(command.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    command.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +181,7 @@
 bool is_read_only(std::string_view command) {
   if (is_blank(command)) return false;
   if (contains_any(command, kWriteMarkers)) return false;
+  if (any_part_writes(command)) return false;
   std::optional<std::string_view> word = program_word(command);
   if (!word) return false;
   if (std::find(std::begin(kReadOnlyPrograms), std::end(kReadOnlyPrograms), *word) !=
